The sound event benchmark measures the event system's update at one load only: 32 held instances, which take all 128 controllers of the pool. A single load cannot show how much of that time is a fixed cost per frame and how much comes from the controllers, so a slowdown is hard to place. I want the update measured at several loads as well, from nothing playing up to the full pool, with and without a mixer change, and with a time per controller wherever something plays. The existing results must keep their names and their load, so that older figures stay comparable.

The number of held instances is fixed at compile time. kiInstances is 32, it sizes the aiHandles array, and PlayEvent is called once for each element of that array. The only thing a run can vary is rxState.range(0), which becomes bMixerChanged. The registration passes Arg(0) and Arg(1), so there are two results, and both describe the same load.

That load is the worst case, because each instance of the four-item event needs four controllers and 32 instances therefore need all 128. It is a good figure to watch, but it is a single point. The update probably has some fixed cost before it reaches any instance, and the rest should grow with the number of controllers. From one point I cannot separate the two. If the figure rises, I cannot say whether the frame's fixed work or the work per controller became slower.

The fix is to make the instance count a parameter of the measurement. I turn the present benchmark body into a plain function, TimeUpdate, which takes the state, the number of instances and whether the mixer changes. The bank, the event and the timed loop stay common to every load, so two results differ only in the two values passed in. A second copy of the set-up for the smaller loads would be simpler to add, but the copies could drift apart, and then the comparison between loads would mean nothing.

The obvious alternative is to give the existing benchmark a second argument. I decide against it because the arguments are part of a result's name: BM_SoundEventUpdate32InstancesOf4/0 would become BM_SoundEventUpdate32InstancesOf4/0/32, and the name would also promise 32 instances while running fewer. Anyone who filters by name or compares with saved figures would lose the match. So that benchmark stays as a thin wrapper that passes kiInstances and range(0) != 0, with its registration as it is. A new benchmark, BM_SoundEventUpdateByInstances, takes the count first and the mixer flag second, and it names both arguments so that its results can be read without the source.

The loads are 0, 8, 16 and kiInstances, each with and without the mixer change. Zero is the one I want most, since it measures a frame in which no instance is held. The top load repeats what the old benchmark measures, which costs two short runs but lets the series be run and read alone. I do not go above 32, because the controller pool holds only 128 and further instances could not get their controllers. A comment beside kiInstances states that limit.

The handles need storage whose size is known at run time, so aiHandles becomes a std::vector<int> of iInstances elements that start at -1. The range-based loops over it read the same as before. With zero instances the vector is empty, so nothing is played and nothing has to be stopped. PlayEvent writes the handle through the pointer it is given, and the vector never changes size, so the element addresses stay valid.

The new benchmark also reports a time per controller. It reads the controllers counter and builds a benchmark::Counter with kIsIterationInvariantRate and kInvert, which yields seconds per controller per update. With no controllers that would be a division by zero, so the figure is left out at zero load. I have to check that the shared body fills in the controllers counter before it stops the instances, because the system is already shut down when TimeUpdate returns. The figure contains its share of the fixed cost, so it should fall somewhat as the load grows, and the zero load explains by how much. I set it only in the new benchmark, so the old results gain no extra column.

Two examples show the difference. Today Arg(1) gives bMixerChanged true with 32 handles and 128 controllers, and under the new code the same argument passes 32 and true to TimeUpdate, which is the same load. The new arguments 8 and 1 hold 8 instances, which need 32 controllers, again with the mixer marked as changed. No argument available today can produce that case.

A few comments also have to follow, since they speak of 32 instances as the only load. For checking, the counters are the thing to look at: controllers should be four times instances at every load, so 0, 32, 64 and 128, and the two old names should still appear. The time per controller should be absent at zero instances and present at the other loads. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,11 @@
-// Sound events: the event system's frame update of 32 held instances of a simultaneous event of four
-// looping samples (the controller pool's 128 controllers, each owning a sound), with and without a mixer
-// change in the frame; with one, every sound's volume is set again from its channel.
+// Sound events: the event system's frame update of held instances of a simultaneous event of four
+// looping samples, with and without a mixer change in the frame; with one, every sound's volume is set
+// again from its channel. One benchmark holds 32 instances (the controller pool's 128 controllers, each
+// owning a sound); the other holds from none up to those 32, to tell the cost of a frame with nothing
+// playing from the cost of the controllers.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Bench/Bench_TempDisc.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -16,17 +20,17 @@
 
 namespace
 {
-// The benchmark writes a sound bank to its temporary disc, starts the sound system on it, plays
-// one event 32 times and times the event system's update alone. The bank's records refer to each
-// other by the hash of their names, so a name changed in one place must change in the others.
-// Handles taken at the start are kept to stop the instances at the end, before the sound system
-// shuts down.
 typedef Tool_SoundEventChunkWriter W;
+// The full load: more instances of four items would find no controllers left in the pool.
 constexpr int kiInstances = 32;
 
-void BM_SoundEventUpdate32InstancesOf4(benchmark::State& rxState)
+// Writes a sound bank to a temporary disc, starts the sound system on it, plays one event
+// iInstances times (0 to kiInstances) and times the event system's update alone. The bank's records
+// refer to each other by the hash of their names, so a name changed in one place must change in the
+// others. Handles taken at the start are kept to stop the instances at the end, before the sound
+// system shuts down.
+void TimeUpdate(benchmark::State& rxState, int iInstances, bool bMixerChanged)
 {
-	const bool bMixerChanged = rxState.range(0) != 0;
 	Bench_TempDisc xDisc("Sound_Events");
 	Tool_SoundSampleWriter::Tone xTone;
 	xTone.m_fSeconds = 0.5f;
@@ -38,8 +42,8 @@
 	W::WriteMixer(xBank, xMixer);
 	W::Event xEvent;
 	xEvent.m_xName = "four", xEvent.m_iPlaybackType = 0, xEvent.m_i3dType = 3, xEvent.m_xChannel = "ambience";
-	// Four separate samples share the one "hum" sound. Each becomes an item of the event, so 32
-	// instances of 4 items need 128 controllers.
+	// Four separate samples share the one "hum" sound. Each becomes an item of the event, so every
+	// instance needs 4 controllers, and 32 instances need 128.
 	for (const char* sz : {"s0", "s1", "s2", "s3"})
 	{
 		W::Sample xSample;
@@ -53,7 +57,7 @@
 	Tool_WriteFile(xDisc.m_xRoot + "/Sounds/GmSnd.klvBE", xBank.Terminator().Data());
 	Kelvo_Sound_System::Initialise();
 	const Kelvo_Sound_Event* pxEvent = Kelvo_Sound_Event_Storage::s_xHandler.FindEvent(Kelvo_GetHashID("four"));
-	int aiHandles[kiInstances];
+	std::vector<int> aiHandles(u32(iInstances), -1);
 	for (int& ri : aiHandles)
 		Kelvo_Sound_Event_System::PlayEvent(pxEvent, &ri, nullptr, 1.0f);
 	// The first update after the starts runs here, so its work stays out of the timing.
@@ -74,7 +78,29 @@
 		Kelvo_Sound_Event_System::Stop(ri);
 	Kelvo_Sound_System::Shutdown();
 }
+
+// The full load; the argument is whether the mixer changes.
+void BM_SoundEventUpdate32InstancesOf4(benchmark::State& rxState)
+{
+	TimeUpdate(rxState, kiInstances, rxState.range(0) != 0);
+}
 BENCHMARK(BM_SoundEventUpdate32InstancesOf4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same update at several loads: the number of instances, then whether the mixer changes.
+void BM_SoundEventUpdateByInstances(benchmark::State& rxState)
+{
+	TimeUpdate(rxState, int(rxState.range(0)), rxState.range(1) != 0);
+	// Seconds per controller and update, the frame's fixed cost shared among them; none without a
+	// controller.
+	const f64 fControllers = rxState.counters["controllers"].value;
+	if (fControllers > 0.0)
+		rxState.counters["per_controller"] = benchmark::Counter(
+			fControllers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SoundEventUpdateByInstances)
+	->ArgNames({"instances", "mixer"})
+	->ArgsProduct({{0, 8, 16, kiInstances}, {0, 1}})
+	->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
